What the statistics object knows about its Ethernet and WLAN counters is scattered. Read masks, clear masks and tree elements sit in parallel arrays matched only by position, record sizes and bands in loose constants, and filling and clearing are written out separately for each group. A wrong position or a forgotten branch would compile and quietly select, fill or clear the wrong counters. Describe each group in one place and have get, fill and clear all work from that description. Callers must notice nothing: same records, same masks, same result codes, same order of writes on a clear.

The file deals with two groups of counters, and each group has the same kinds of facts: a mask that selects it for a get, a mask that marks it for a clear, a repeated element in the tree, a record size, a list of counters and the bands those counters exist for. Today the facts are spread out. kReadMasks, kClearMasks and kGroupSettings are three arrays indexed by the enum, kEthernetWords and kWlanWords are separate constants, and kBands applies to WLAN although nothing in its name says so.

The code that uses the facts is split in the same way. FillEthernet and FillWlan do the same job with different constants, and so do ClearEthernet and ClearWlan. The clear action then has to choose between the last two with an if on which, right after it has already used which to index kClearMasks. The group is therefore looked up once as data and once as control flow, and nothing ties the two together.

None of this gives a wrong result today. The weakness is that a slip would not be caught. If the two values of kClearMasks were swapped, or a branch called the other clear function, the code would still compile and return AP_OK, and the user would lose no counters in the first case and the wrong ones in the second. I want one row per group, so that the masks, the element and the counters of a group are read together and checked together.

Filling and clearing differ between the groups in only two real ways. The first is the band number. Ethernet settings take none, which means the default 0 of ReadSettingInt and ZeroCounter, while WLAN settings take 1 and 2. If a group carries firstBand and lastBand, Ethernet becomes 0 to 0 and WLAN 1 to 2, and one loop serves both. A band's word is then the counter's word plus band minus firstBand.

The second difference is kWlanHostCounters. A WLAN clear also zeroes traffic.txerrors and traffic.rxerrors, which have no word in the WLAN record. I could give the group a second pointer and count for such counters, but Ethernet would have to fill them with null and zero, and the clear would need a second inner loop. It is simpler to list the two in kWlanCounters with a word of kNoWord, which the fill skips and the clear ignores.

The order of the table matters for that. The present ClearWlan takes band 1, zeroes the counters with words, then the two error counters, and then does the same for band 2. Each WriteSetting also goes into the device's write journal, so a different order would be visible there. With the two error counters at the end of kWlanCounters, the single loop over bands and counters produces the same sequence.

Skipping kNoWord in the fill is essential. Its value is -1, so without the check band 1 of such a counter would ask for offset 4 * (-1 + 1 - 1), which is -4 and becomes a huge size_t when passed to BlockWriter::Int. Whether BlockWriter refuses such an offset still has to be checked, and I do not want to rely on it. For band 2 the same formula gives offset 0, the start of the caller's record, which a bounds check would not catch at all.

Take the WLAN counter traffic.txbytes, whose word is 4, for band 2. FillWlan computes 4 * (4 + 2 - 1), so the value goes to byte offset 20, which is word 5. The common fill computes 4 * (4 + 2 - firstBand) with firstBand 1, which is again 20. For ethernet.txpackets with word 3, FillEthernet writes at offset 12, and the common fill computes 4 * (3 + 0 - 0), also 12.

FetchStatistics can use the same rows. At present it builds selected from the two read masks by name and then walks a braced list of the two enum values. A loop over the group table collects the selected bits, and a second loop passes the unselected groups to KeepGroup. With a readMask of 1, selected is 1 both before and after, so only the WLAN elements of the earlier fetch are put back. With a readMask of 0, selected is 0 and the function returns with the whole new state, so both groups are fetched.

KeepGroup itself needs only the element name. I pass it the group instead of an index, and it takes setting from there. The rest of its work, removing the new elements and inserting the earlier ones, does not depend on how the group is described, so I leave it alone.

For the clear, I keep the explicit check of which against kEthernetGroup and kWlanGroup. It returns AP_ERR_BAD_VALUE before anything is staged, and it also guarantees that the index into the table is valid when the action runs later. Inside the action the row gives both the mask to test and the counters to zero. A clear of group 1 on an object whose markMask is 2 tests 2 & 8 in both versions, gets 0, and returns AP_OK without writing.

I considered a small class per group with virtual fill and clear functions. That would keep two bodies for what is one algorithm, and the differences are only numbers and names. A plain struct with a pointer and a count follows the way RecordList already describes its fields in Blocks.h. I also keep the enum, because the calls that fill a particular record still have to name the group they mean, and its values are the numbers a caller passes to apStatisticInforClear.

Callers stay as they are. The statistics dialog asks for one record at a time and passes null for the other, and apStatisticInfor still handles each pointer on its own. The record sizes of 54 and 292 words move into the rows unchanged and match the 216 and 1,168 bytes promised in apHelp.h. ZeroCounter loses its default band, since its only caller now always passes one.

The existing tests cover the two fills, the refusal of a null pair and the refusal of group 2. What deserves pinning down is what the merge puts at risk. One test should prefill the WLAN record with a pattern and check that words 0 and 1 keep it, which would catch a counter without a word slipping into the fill. Another should clear WLAN with mask 8 marked and check that the error counters of both bands are zero, that the Ethernet counters keep their values, and that the journal lists all of band 1 before band 2.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Groups of apStyleModify: 1 and 4 select a read, 2 and 8 mark a clear.
+// The groups by their number in a clear call, which is also their place in
+// kGroups.
 enum StatisticGroup { kEthernetGroup = 0, kWlanGroup = 1 };
-const DWORD kReadMasks[] = {1, 4};
-const DWORD kClearMasks[] = {2, 8};
 
-// The elements of each group, in the order of the groups above.
-const char* const kGroupSettings[] = {"statistics.ethernet", "statistics.wlan"};
-const int kBands = 2;
+// The word of a counter that its group's record does not hold: a fill skips
+// it, a clear zeroes it like the others.
+const int kNoWord = -1;
 
 // The words the library fills, and the counter of the tree behind each.
 struct CounterWord {
@@ -22,7 +21,6 @@
     const char* setting;
 };
 
-const size_t kEthernetWords = 54;
 const CounterWord kEthernetCounters[] = {
     {3, "ethernet.txpackets"},     {4, "ethernet.txbytes"},       {5, "ethernet.txdropped"},
     {10, "ethernet.rxpackets"},    {11, "ethernet.rxbytes"},      {12, "ethernet.rxdropped"},
@@ -32,51 +30,63 @@
 };
 
 // WLAN words: band 1's word; band 2's is the next one.
-const size_t kWlanWords = 292;
 const CounterWord kWlanCounters[] = {
     {2, "traffic.txpackets"},  {4, "traffic.txbytes"}, {6, "traffic.txdropped"}, {8, "traffic.txretry"},
     {12, "traffic.rxpackets"}, {14, "traffic.rxbytes"}, {16, "traffic.rxdropped"}, {18, "traffic.rxphy"},
     {20, "traffic.rxmic"},     {22, "traffic.rxdecrypt"}, {24, "traffic.rxcrc"},
+    // Counters of the host's traffic requests that a WLAN clear zeroes beside
+    // those above.
+    {kNoWord, "traffic.txerrors"}, {kNoWord, "traffic.rxerrors"},
 };
-// Counters of the host's traffic requests that a WLAN clear zeroes beside
-// those above.
-const char* const kWlanHostCounters[] = {"traffic.txerrors", "traffic.rxerrors"};
+
+// All that a get, a fill and a clear need to know of a group.
+struct CounterGroup {
+    DWORD readMask;       // selects the group for a get (apStyleModify with 0)
+    DWORD clearMask;      // marks it for a clear (apStyleModify with 1)
+    const char* setting;  // its elements in the tree
+    size_t recordWords;   // the size of its record
+    int firstBand;        // the bands its counters are kept for;
+    int lastBand;         // 0 and 0 when they belong to no band
+    const CounterWord* counters;
+    size_t counterCount;
+};
+const CounterGroup kGroups[] = {
+    {1, 2, "statistics.ethernet", 54, 0, 0, kEthernetCounters,
+     sizeof(kEthernetCounters) / sizeof(kEthernetCounters[0])},
+    {4, 8, "statistics.wlan", 292, 1, 2, kWlanCounters,
+     sizeof(kWlanCounters) / sizeof(kWlanCounters[0])},
+};
 
 Object* StatisticObject(AP_HANDLE handle) {
     Object* object = LookupObject(handle);
     return object && object->family == Family::Statistic ? object : nullptr;
 }
 
-void FillEthernet(const TiXmlDocument& fetched, void* record) {
-    BlockWriter out(record, kEthernetWords * 4);
-    for (const CounterWord& c : kEthernetCounters) out.Int(4 * c.word, ReadSettingInt(fetched, c.setting));
+// The first band's value goes to the counter's word, the next band's to the
+// word after it.
+void FillRecord(const CounterGroup& group, const TiXmlDocument& fetched, void* record) {
+    BlockWriter out(record, group.recordWords * 4);
+    for (int band = group.firstBand; band <= group.lastBand; ++band) {
+        for (size_t i = 0; i < group.counterCount; ++i) {
+            const CounterWord& c = group.counters[i];
+            if (c.word == kNoWord) continue;
+            out.Int(4 * (c.word + band - group.firstBand), ReadSettingInt(fetched, c.setting, band));
+        }
+    }
 }
 
-void FillWlan(const TiXmlDocument& fetched, void* record) {
-    BlockWriter out(record, kWlanWords * 4);
-    for (int band = 1; band <= kBands; ++band)
-        for (const CounterWord& c : kWlanCounters)
-            out.Int(4 * (c.word + band - 1), ReadSettingInt(fetched, c.setting, band));
-}
-
-void ZeroCounter(Device& device, const char* setting, int band = 0) {
+void ZeroCounter(Device& device, const char* setting, int band) {
     if (!ReadSetting(device.state, setting, band).empty()) WriteSetting(device, setting, "0", band);
 }
 
-void ClearEthernet(Device& device) {
-    for (const CounterWord& c : kEthernetCounters) ZeroCounter(device, c.setting);
-}
-
-void ClearWlan(Device& device) {
-    for (int band = 1; band <= kBands; ++band) {
-        for (const CounterWord& c : kWlanCounters) ZeroCounter(device, c.setting, band);
-        for (const char* setting : kWlanHostCounters) ZeroCounter(device, setting, band);
-    }
+void ClearGroup(const CounterGroup& group, Device& device) {
+    for (int band = group.firstBand; band <= group.lastBand; ++band)
+        for (size_t i = 0; i < group.counterCount; ++i) ZeroCounter(device, group.counters[i].setting, band);
 }
 
 // Puts the group's elements of the earlier fetch back in place of the new ones.
-void KeepGroup(TiXmlDocument& fetched, const TiXmlDocument& earlier, int group) {
-    const char* setting = kGroupSettings[group];
+void KeepGroup(TiXmlDocument& fetched, const TiXmlDocument& earlier, const CounterGroup& group) {
+    const char* setting = group.setting;
     TiXmlElement* root = fetched.RootElement();
     if (!root) return;
     for (TiXmlElement* e : SettingElements(fetched, setting)) e->Parent()->RemoveChild(e);
@@ -91,12 +101,13 @@
 
 // A get with no group selected fetches both.
 void FetchStatistics(Object& object, const Device& device) {
-    const DWORD selected = object.readMask & (kReadMasks[kEthernetGroup] | kReadMasks[kWlanGroup]);
+    DWORD selected = 0;
+    for (const CounterGroup& group : kGroups) selected |= object.readMask & group.readMask;
     TiXmlDocument earlier = object.fetched;
     object.fetched = device.state;
     if (!selected) return;
-    for (int group : {kEthernetGroup, kWlanGroup})
-        if (!(selected & kReadMasks[group])) KeepGroup(object.fetched, earlier, group);
+    for (const CounterGroup& group : kGroups)
+        if (!(selected & group.readMask)) KeepGroup(object.fetched, earlier, group);
 }
 
 }  // namespace aphelp
@@ -108,8 +119,8 @@
     Object* object = StatisticObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
     if (!wlanRecord && !ethernetRecord) return AP_ERR_BAD_VALUE;
-    if (ethernetRecord) FillEthernet(object->fetched, ethernetRecord);
-    if (wlanRecord) FillWlan(object->fetched, wlanRecord);
+    if (ethernetRecord) FillRecord(kGroups[kEthernetGroup], object->fetched, ethernetRecord);
+    if (wlanRecord) FillRecord(kGroups[kWlanGroup], object->fetched, wlanRecord);
     return AP_OK;
 }
 
@@ -122,9 +133,9 @@
     if (which != kEthernetGroup && which != kWlanGroup) return AP_ERR_BAD_VALUE;
     object->actions.push_back([handle, which](Device& device) {
         Object* self = StatisticObject(handle);
-        if (!self || !(self->markMask & kClearMasks[which])) return static_cast<int>(AP_OK);
-        if (which == kEthernetGroup) ClearEthernet(device);
-        else ClearWlan(device);
+        const CounterGroup& group = kGroups[which];
+        if (!self || !(self->markMask & group.clearMask)) return static_cast<int>(AP_OK);
+        ClearGroup(group, device);
         return static_cast<int>(AP_OK);
     });
     return AP_OK;
